Undo and redo can report a map as unchanged when it differs from the file on disk. Open a map, make one edit, save, then undo: the changed flag comes back false because it was false before the edit, although the file now holds the edited map. The user could then close the map without knowing that it no longer matches the file. After a save, stepping to a state whose cells or groups differ from the saved map should mark the map as changed. Undoing a mere selection change on a saved map should still leave it unchanged.

The changed flag travels with each snapshot, and `restoreSnapshot` puts it back with `changed = from.changed`. That treats the flag like the cells or the groups, as a property of the state itself. It is really a statement about two things, the map and the file, and the file can move on while a snapshot sits in the history.

The shortest failing case is a map opened with `changed` false. An edit stores a snapshot with the flag false, and the live flag becomes true. The user saves, which presumably sets the live flag back to false and keeps the history. Then `doUndo` stores the present state, takes the old snapshot and restores its false. The map is now the one from before the edit and the file holds the one after it, yet the flag claims that they agree.

A save in the middle of a longer history shows that looking at one entry is not enough. With two edits and then a save, the undo history holds flags false and true, oldest first. The first undo restores true, which happens to be right. The second restores the oldest entry with false, which is wrong, and by then the live flag is true, so nothing at that moment hints that a save took place. The correction has to reach every entry of the history while the saved state is still the live one.

That gives the rule. When the live flag is false, the live map is what the file holds, so any entry with different content is an unsaved state. At the start of a step I can compare each entry of the history being stepped into with the present state and set `changed` on those that differ. In the two-edit example the first undo sets both entries to true, and the second undo then restores true as it should. In the one-edit example the single entry goes from false to true before it is restored.

Only the history being stepped into needs this. Steps move one state at a time, so an entry on the other side of the saved state can be reached only by stepping back through that state, and that step refreshes it. The same holds if the user undoes, saves there and then redoes: the live flag is false at the start of the redo, so the redo entries are checked against the newly saved map. When the live flag is already true the entries are left alone, because then the live map says nothing about the file.

The simplest alternative is to set `changed` to true after every undo and redo. It would never lose work, but it would also mark a map as changed when the user only takes back a selection or returns exactly to the saved state. The editing code pushes undo entries for selection work too, so this would be a common false alarm. Emptying the histories on a save would also remove the stale flags, at the price of the user's undo steps, which is worse than the bug. Recording a save counter in each snapshot would be cleaner in principle, but it needs a new field in `Snapshot` and cooperation from the saving code, so I prefer to derive the answer from what a snapshot already holds.

Comparing cells is cheap because the grids in a snapshot share their unchanged rows with the live map. Two grids whose rows are the same stored objects hold the same cells, so comparing row addresses is enough and no tile has to be read. The reverse does not hold: a row painted over and painted back by hand is a separate copy with equal content. Such a row counts as different, and the map is reported as changed. That is the safe direction for this flag, and I accept it rather than compare tiles.

Groups need their own check, since a group can be added or removed without touching a cell. They are plain typed rectangles held in a vector, so I compare the vector sizes and then the bytes of each record. If the record has padding, a stray difference there would again only report a change that is not one. Selection, clipboard, layer visibility and the solids switches stay out of the comparison; toggling visibility is documented as not being an edit, and the solids switches only control what is shown.

The present state is at hand without another snapshot. `doUndo` calls `push_redo` first, so `redoHistory.back()` is the live state with its flag, and `doRedo` has the same in `undoHistory.back()` after `push_undo(false)`. I refresh the opposite history right after that push and before the newest entry is moved out, so the entry about to be restored is covered. The stored present state keeps its own flag, which means that a redo back to the saved map still restores false.

I only ever turn the flag on. If an entry was stored as changed and the user then saves with just a selection in between, undoing that selection still restores true, exactly as today. Clearing it would be possible when all rows and groups match, but the fault at hand is a flag that hides unsaved work, and I would rather leave a cautious answer alone than widen the change.

The helpers can live in this source file, as they need only the public `Grid`, `Group` and `Snapshot` types. The one that walks a history is a template over the container, so it does not repeat the container's type. The comment on `restoreSnapshot` should also say where the flag it restores is brought up to date, since a reader would otherwise assume that it is simply the flag from the time the snapshot was made.

A test should open or make a map, edit, save, undo and expect the map to be changed, then redo and expect it to be unchanged. A second should make two edits before the save and check the flag after both undos. A third should save after an undo and then redo, expecting changed. The two cases that guard against overreach are a selection step undone on a saved map, which must stay unchanged, and an edit undone with no save in between, which must still return to unchanged. A group added after the last cell edit and then saved deserves its own case, because only the group comparison catches it.

@@ -3,12 +3,61 @@
 // the layer visibility, the changed flag, the current layer and the selection
 // counters. The grids inside a snapshot share their unchanged rows with the
 // live map, so a snapshot costs the rows written after it, not a whole map.
+//
+// The changed flag compares the map with its file, and a save changes the
+// file under the snapshots already taken. An undo or redo that starts from an
+// unchanged map therefore first corrects the flags of the history it steps
+// into (see refreshChangedFlags).
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/A_Combobox.h"
 #include "view/A_Leveleditor.h"
 #include "view/editor_state.h"
 #include "view/menu_state.h"
+
+namespace {
+
+// True when both grids hold the very same stored rows. A row is copied before
+// it is written, so a shared row is an equal row. A row written back to its
+// old value counts as different: at worst the map is called changed when it
+// is not.
+bool sameRows(const A_Leveleditor::Grid& a, const A_Leveleditor::Grid& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t row = 0; row < a.size(); ++row) {
+    if (&a[row] != &b[row]) return false;
+  }
+  return true;
+}
+
+// True when both lists hold the same groups in the same order. A group is a
+// plain record, so its bytes are compared.
+bool sameGroups(const std::vector<A_Leveleditor::Group>& a,
+                const std::vector<A_Leveleditor::Group>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(A_Leveleditor::Group)) != 0) return false;
+  }
+  return true;
+}
+
+// Sets the changed flag of every entry of `history` whose cells or groups
+// differ from those of `present`, the state an undo or redo starts from. Does
+// nothing when `present` is itself changed: only an unchanged map tells what
+// the file holds. Every entry is corrected, not just the next one, because
+// after the first step the live map is no longer the saved one.
+template <typename History>
+void refreshChangedFlags(const A_Leveleditor::Snapshot& present, History& history) {
+  if (present.changed) return;
+  for (A_Leveleditor::Snapshot& entry : history) {
+    if (!sameRows(entry.cells, present.cells) || !sameGroups(entry.groups, present.groups))
+      entry.changed = true;
+  }
+}
+
+}  // namespace
 
 A_Leveleditor::Snapshot A_Leveleditor::takeSnapshot() {
   Snapshot s;
@@ -24,7 +73,8 @@
 }
 
 // Puts back the cells, groups, selection, solids and visibility switches, the
-// changed flag and the layer, keeping the current tool, and brings the
+// changed flag and the layer, keeping the current tool. The caller has
+// corrected the changed flag for saves made since the snapshot. Brings the
 // layer drop-down and the selection and clipboard menu items in line.
 void A_Leveleditor::restoreSnapshot(Snapshot& from) {
   const int keptTool = tool;
@@ -35,6 +85,7 @@
   marquee = std::move(from.marquee);
   draw_solids = std::move(from.drawSolids);
   visibility = std::move(from.visibility);
+  // Already corrected by refreshChangedFlags in doUndo or doRedo.
   changed = from.changed;
   currentLayer = from.currentLayer;
   if (layerCombo) layerCombo->setSelected(currentLayer);
@@ -82,6 +133,8 @@
 void A_Leveleditor::doUndo() {
   if (undoHistory.empty()) return;
   push_redo();
+  // The newest redo entry is the present state.
+  refreshChangedFlags(redoHistory.back(), undoHistory);
   Snapshot newest = std::move(undoHistory.back());
   undoHistory.pop_back();
   restoreSnapshot(newest);
@@ -92,6 +145,8 @@
 void A_Leveleditor::doRedo() {
   if (redoHistory.empty()) return;
   push_undo(false);
+  // The newest undo entry is the present state.
+  refreshChangedFlags(undoHistory.back(), redoHistory);
   Snapshot newest = std::move(redoHistory.back());
   redoHistory.pop_back();
   restoreSnapshot(newest);
